In the track selection dialog, the Rhythm box and the boxes for the parts of the rhythm track can contradict each other. Tick Rhythm, then untick one part, and Rhythm still looks chosen although that part will be left out. Pressing R to get the whole track back then clears every part instead. The answer can also report rhythm slots that were never offered. Rhythm should be ticked exactly when all the offered parts are ticked after a part is toggled, and OK should report only items that were offered, so that users get what the dialog shows.

The link between the Rhythm box and its parts runs in one direction today. `setRhythmCheckBoxes` returns at once unless `index` equals `rhythmBox`, and for that index it copies the Rhythm state into the boxes for slots 4 to 9. Both routes into it, the `clicked` connection and `chkTrackClick`, already pass the index of whichever box was toggled. A slot's toggle therefore reaches the function and is ignored there.

Take slots 4, 5 and 6 as offered. The user ticks Rhythm, so all three are ticked, and then unticks slot 5. At present Rhythm stays ticked although slot 5 is out. If the user then presses R to get the whole track back, `chkTrackClick` inverts the stale tick, Rhythm becomes unticked, and every slot is cleared. With the new code, unticking slot 5 also unticks Rhythm, and the next R ticks Rhythm and all the slots. The opposite case improves too: ticking the three slots one by one leaves Rhythm unticked now, and will tick it.

A second mismatch comes from the same function. The downward copy covers all six slot boxes, whether or not their slots were offered, and `cmdOK_Click` then stores each box's state in `trackChosen`. Suppose only slots 5 and 7 are offered, and the user ticks Rhythm and then unticks both. Today the answer is false for 5 and 7 but true for 4, 6, 8 and 9, so a dialog with no rhythm part ticked still returns four slots. The editor selects or deselects notes from this answer, so it should hold only what was offered. With the new condition on `m_offered`, all six slots are false in this example.

For the first problem I let `setRhythmCheckBoxes` handle slot indexes as well. Since both routes already call it with the right index, neither needs a new connection or a new call. For an index from 4 to 9 it checks the offered slots and ticks Rhythm only if all of them are ticked. Slots outside the offer have to be skipped in that check: with 5 and 7 offered, box 4 may never have been ticked, and it would keep Rhythm unticked for good.

A partially checked Rhythm box is the obvious alternative for a mixed choice. I decide against it because `QCheckBox` reports `isChecked()` as true in the partial state, and a user's click on a tristate box cycles through that state as well. Both the copy to the slots and the inversion in `chkTrackClick` would then need special handling. A plain tick meaning "the whole rhythm track" keeps that logic as it is.

For the second problem I filter in `cmdOK_Click` rather than in the downward copy. The dialog's header says that the slot boxes, shown or not, follow the Rhythm box, and I want to keep that statement true. The filter sits where the answer is made, so a leftover tick on a box that was not offered cannot get out. It covers elements 1 to 9, so tracks 1 to 3 pass through the same condition. The playback branch has its own assignments and stays as it is.

The two directions must not trigger each other endlessly. They do not, because `setChecked` emits no `clicked` signal, so setting Rhythm from a slot never comes back through the connection to overwrite the other slots. An index from 1 to 3 must still leave the rhythm boxes alone, so the new branch returns for anything outside 4 to 9. The comments that describe only the downward direction need to mention both.

Tests should pin down the sequence of Rhythm on, one slot off, then R again, and expect Rhythm unticked after the second step and every offered slot ticked after the third. Another should tick all offered slots singly with a gap in the offer, such as 5 and 7, and expect Rhythm ticked. A third should press OK after Rhythm with that same offer and expect only elements 5 and 7 of `trackChosen` to be true among the slots. Toggling Melody should leave Rhythm unchanged.

@@ -2,7 +2,8 @@
  * Offers a tick box for each track or rhythm slot set in trackChosen and writes the user's answer
  * back into that same array. The constructor reads trackDialogMode, trackChosen and trackInstNames
  * once, so the caller must fill them before creating the dialog. Mouse clicks, boxed letters and
- * keys end in the same tick boxes, where the Rhythm box passes its state on to the slot boxes.
+ * keys end in the same tick boxes, where the Rhythm box passes its state on to the slot boxes, and
+ * toggling a slot box ticks the Rhythm box if every offered slot is then ticked, else unticks it.
  * cmdOK_Click turns the boxes into the answer, while done() supplies one when the dialog closes
  * without OK.
  */
@@ -121,8 +122,9 @@
         picTrackHdg[static_cast<size_t>(i)] = picture;
         // A boxed letter or digit toggles its box, as its key does.
         onPictureClick(picture, [this, i] { chkTrackClick(i); });
-        // clicked comes from the user's own click and not from setChecked, so ticking the slots by
-        // code does not come back through here.
+        // clicked comes from the user's own click and not from setChecked, so when the Rhythm box
+        // sets the slots by code, or a slot sets the Rhythm box, that does not come back through
+        // here.
         connect(box, &QCheckBox::clicked, this, [this, i] { setRhythmCheckBoxes(i); });
     }
 
@@ -247,18 +249,33 @@
     if (box->isHidden())
         return;
     box->setChecked(!box->isChecked());
-    // setChecked sends no clicked signal, so the slots have to be brought into line here.
+    // setChecked sends no clicked signal, so the rhythm boxes have to be brought into line here.
     setRhythmCheckBoxes(index);
 }
 
 void frmSelectTracks::setRhythmCheckBoxes(int index)
 {
-    // Parts of the rhythm track are chosen with it and dropped with it.
-    if (index != rhythmBox)
+    QCheckBox *rhythm = chkTrack[rhythmBox];
+    if (index == rhythmBox) {
+        // Parts of the rhythm track are chosen with it and dropped with it.
+        const bool on = rhythm->isChecked();
+        for (int slot = 4; slot <= 9; ++slot)
+            chkTrack[static_cast<size_t>(slot)]->setChecked(on);
         return;
-    const bool on = chkTrack[rhythmBox]->isChecked();
-    for (int slot = 4; slot <= 9; ++slot)
-        chkTrack[static_cast<size_t>(slot)]->setChecked(on);
+    }
+    // Tracks 1 to 3 have no bearing on the rhythm boxes.
+    if (index < 4 || index > 9)
+        return;
+    // A ticked Rhythm box stands for the whole rhythm track, so one part left out unticks it and
+    // the last part ticked ticks it. Slots not offered are passed over, as the user cannot tick
+    // them one by one.
+    bool wholeTrack = true;
+    for (int slot = 4; slot <= 9; ++slot) {
+        const auto i = static_cast<size_t>(slot);
+        if (m_offered[i] && !chkTrack[i]->isChecked())
+            wholeTrack = false;
+    }
+    rhythm->setChecked(wholeTrack);
 }
 
 void frmSelectTracks::cmdOK_Click()
@@ -272,9 +289,10 @@
         trackChosen[4] = chkTrack[rhythmBox]->isChecked();
     } else {
         // The Rhythm box itself is not recorded, only the slot boxes. If the user ticks Rhythm and
-        // then unticks slot 5, slot 5 is left out.
+        // then unticks slot 5, slot 5 is left out. Rhythm also ticks the boxes of slots that were
+        // not offered, and those must not get into the answer.
         for (size_t i = 1; i <= 9; ++i)
-            trackChosen[i] = chkTrack[i]->isChecked();
+            trackChosen[i] = m_offered[i] && chkTrack[i]->isChecked();
     }
     // Must be set before accept(), which runs done(): with the flag still false, done() would wipe
     // the answer just stored.
